The application list in the workspace editor is slow to work from the keyboard. The window gives its rows no keys of their own, so reaching a distant app, or selecting a run of neighbouring ones, means passing every control in between and toggling each row separately. From a row's link button or selection switch, Up, Down, Home and End should move between rows and stay on the same kind of control where the row has it, including rows scrolled far away. With Shift held, they should carry the starting row's selection along. Assistive technology should be told about these keys.

The window makes each application row in makeRow. It constructs a WorkspaceAppRowView, reopens its deeplink editor when the expanded entry for that place says so, and returns it. Nothing there gives the row any keyboard behaviour at the level of the list. The rows are therefore just a long series of controls, and the list has no notion of "next row" for a key press.

Qt fills that gap in its own way. A plain QAbstractButton outside an exclusive group answers an arrow key by moving the focus to the next or previous control in the Tab order. If the focus is on the selection switch of row 3 and I press Down, the focus goes to whatever follows that switch in the Tab order, which is the link button of row 4 when that row has one. A second Down then goes to another control of row 4 instead of row 5. Home and End do nothing useful on a button.

The cost grows with the list. The rows are held by a LazyItems, so the list is expected to be long enough that most rows have no widget at a given moment. Getting from the first app to the last takes at least one press per row and more where link buttons or open editors are present. Selecting six neighbouring windows also takes a toggle on each of them.

I want the usual list keys. Up and Down go to the row before or after, and Home and End go to the first or last row. The focus lands on the same kind of control it left. With Shift, the rows from the starting one to the one reached take the starting row's selection. Copying the state, rather than inverting each row, makes the result predictable when the rows in between are mixed, and it works for deselecting a run as well.

The keys belong to the list and not to a single row, because only the list knows how many rows there are and can produce one that has no widget. WorkspaceAppRowView knows its index and its controls, but not its neighbours. The window class could take an event filter override, but that would need a declaration in its header. A small QObject in this file's unnamed namespace, EditorRowKeys, keeps the whole matter local. One instance is enough: makeRow installs it on the link button and the switch of each row, and the filter finds the row by walking up the parents of the control that received the key.

For lifetime, I make the filter a child of the LazyItems it refers to. It is created before the call to reset that hands over the row factory, so makeRow always has a filter to install. Parts keeps only a plain QObject pointer, which is all that installEventFilter needs. During teardown the controls may still receive other events, but the filter touches the rows and the form only for a key press, and for a focus loss it merely compares pointers.

The target row may lack a widget. I first ask madeItem, and only when that gives null do I call reveal, which scrolls the enclosing area to the item and returns its widget. Calling reveal every time would be simpler, but it could scroll the list even when the next row is already on screen. For a row that exists, I set the focus with the Tab or Backtab reason, so the scroll areas probably follow it just as they do for a Tab press. That is worth checking for a row that has a widget but lies just outside the visible part.

Take a list of 10 items with the focus on the switch of row 3, which is selected, while rows 4 and 5 are not. Today, Shift+Down moves to the next control and leaves the selection alone, since the button does not treat Shift specially for arrows. With the new keys, the first Shift+Down selects row 4 and focuses its switch, and the second does the same for row 5. If the focus is on row 7 and that row is deselected, Shift+End deselects rows 8 and 9 and focuses row 9.

At the ends I let the keys stop. Down on row 9 of those 10 gives 9 again, the focus stays, and the key counts as handled. Letting it through would hand it back to Qt's arrow handling, and a held Down key would then run out of the list onto the controls behind it. Tab and Shift+Tab still leave the list, because the filter does not take them.

Rows without deeplink support hide their link button, so moving from one link button to the next cannot always find one. In that case the focus goes to the switch. If that were all, a single such row would end the walk along the link buttons. The filter therefore remembers the control it reached and whether the walk began on a link button, and the next key returns to a link button as soon as a row has one. A focus loss on the remembered control clears it, so a later visit by Tab starts from what is really focused.

Modifiers need some care. Arrows from the numeric keypad carry KeypadModifier, so I remove that flag before comparing. After that, only no modifier and Shift alone are accepted; Ctrl, Alt or Super combinations pass on unchanged. The deeplink field and its browse and clear buttons do not get the filter, because Home and End have a meaning of their own inside a text field.

Selection changes go through WorkspaceForm::setSelected, the method meant for a row's switch, so the form can keep its selected count right. I call it only for items whose state differs, which spares the note and the mini-map needless work. The items are read from the form's list and not from the row widgets, so a Shift+End across rows without widgets covers them too.

Keys that nobody hears about are of little use, so the group box around the rows also gets an accessible description that names them. It is a constant beside the other texts and goes through tr like the group box's name. The visible window stays free of another hint line, since the section already has an explanation and a tip above the rows.

Tests should pin down a few things. In a short list, Down from one switch focuses the next row's switch, and Up on the first row stays there. In a long list, End from the first row focuses the switch of the last row, and Home comes back. Shift+Down copies both a selected and a deselected state, and Shift+End changes items that have no widget. A list in which one row lacks a link button should show that walking down from a link button reaches the link button after it. The Tab order should also be walked once more, since it is meant to stay the same.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/views/workspace_app_row_view.h"
@@ -73,6 +75,8 @@
 constexpr const char* editorUpdatePositionsTitle = "Update Positions";
 constexpr const char* editorUpdatePositionsIcon = "ArrowClockwise";
 constexpr const char* editorApplicationsTitle = "Applications";
+constexpr const char* editorApplicationsKeys =
+    "Up, Down, Home and End move between apps. With Shift, they copy the selection along.";
 constexpr const char* editorTipTitle = "Automate with deeplinks";
 constexpr const char* editorTipClick = "Click the link icon on any app to add a deeplink";
 constexpr const char* editorTipRuns = "Runs a URL, file, or command when the workspace opens";
@@ -107,6 +111,98 @@
 private:
     Styler& styler_;
     Subscription restyled_;
+};
+
+// The keys of the application list, taken from each row's link button and selection switch: Up and
+// Down go to the row before or after, Home and End to the first or last one, and the focus stays on
+// the same kind of control. With Shift, every row from the one left to the one reached takes the
+// selection of the one left. One filter serves all rows, those made later included.
+class EditorRowKeys final : public QObject {
+public:
+    // A child of the lazy list, so that it goes together with the rows it moves between.
+    EditorRowKeys(WorkspaceForm& form, LazyItems& rows) : QObject(&rows), form_(form), rows_(rows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the focus has gone elsewhere, the next walk starts from what is focused then.
+        if (event->type() == QEvent::FocusOut && watched == reached_.data()) reached_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier that says only where they are.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+
+        const WorkspaceAppRowView* row = rowOf(watched);
+        if (row == nullptr || row->index() >= rows_.count()) return false;
+        const std::size_t from = row->index();
+        const std::optional<std::size_t> target = targetOf(key->key(), from, rows_.count());
+        if (!target.has_value()) return false;
+
+        const bool alongLinks = watched == row->linkButton() || (watched == reached_.data() && alongLinks_);
+        if (held == Qt::ShiftModifier) carrySelection(from, *target);
+        if (*target != from) focusRow(*target, alongLinks, *target < from);
+        // Taken at the ends of the list too: Qt would move the focus on along the Tab order, and a
+        // key held down would run out of the list.
+        return true;
+    }
+
+private:
+    static const WorkspaceAppRowView* rowOf(QObject* control) {
+        for (QObject* at = control; at != nullptr; at = at->parent()) {
+            if (const auto* row = dynamic_cast<WorkspaceAppRowView*>(at)) return row;
+        }
+        return nullptr;
+    }
+
+    // The place a key leads to, `from` itself at the end of the list; none for any other key.
+    static std::optional<std::size_t> targetOf(int key, std::size_t from, std::size_t count) {
+        switch (key) {
+            case Qt::Key_Up:
+                return from > 0 ? from - 1 : from;
+            case Qt::Key_Down:
+                return from + 1 < count ? from + 1 : from;
+            case Qt::Key_Home:
+                return std::size_t{0};
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Works on the form's items and not on the rows, because a row passed may have no widget.
+    void carrySelection(std::size_t from, std::size_t target) {
+        const AppSelectionItems& items = *form_.appItems;
+        if (from >= items.size()) return;
+        const bool selected = *items[from]->isSelected;
+        const std::size_t end = std::min(std::max(from, target) + 1, items.size());
+        for (std::size_t i = std::min(from, target); i < end; ++i) {
+            if (*items[i]->isSelected != selected) form_.setSelected(i, selected);
+        }
+    }
+
+    void focusRow(std::size_t index, bool alongLinks, bool backwards) {
+        // Only a row without a widget has to be scrolled to first; the focus brings the others
+        // into view without moving a list that shows them already.
+        QWidget* made = rows_.madeItem(index);
+        if (made == nullptr) made = rows_.reveal(index);
+        const auto* row = dynamic_cast<WorkspaceAppRowView*>(made);
+        if (row == nullptr) return;
+        QWidget* control = row->selectionSwitch();
+        if (alongLinks && !row->linkButton()->isHidden()) control = row->linkButton();
+        control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Set after the focus has moved, since the control left reports its loss on the way.
+        reached_ = control;
+        alongLinks_ = alongLinks;
+    }
+
+    WorkspaceForm& form_;
+    LazyItems& rows_;
+    // The control the last key reached, and whether that walk began on a link button: a row without
+    // one is passed by its switch, and the walk returns to the link buttons after it.
+    QPointer<QObject> reached_;
+    bool alongLinks_ = false;
 };
 
 // The display-change warning's title and message.
@@ -179,6 +275,8 @@
     // Holds the rows; moves into the list's scroll region and back.
     QWidget* list = nullptr;
     LazyItems* rows = nullptr;
+    // The event filter that moves between rows by key; makeRow installs it on each row's controls.
+    QObject* rowKeys = nullptr;
     // By place in the list: whether its row's deeplink editor is open, also
     // while the row has no widget.
     std::vector<bool> expanded;
@@ -421,6 +519,7 @@
 
     p.listBox = new KitGroupBox(styler, section);
     p.listBox->setAccessibleName(tr(editorApplicationsTitle));
+    p.listBox->setAccessibleDescription(tr(editorApplicationsKeys));
     // The rows live in a widget of their own so that showListScrolling can move them into a scroll
     // region and back without making them again.
     p.list = new QWidget(p.listBox);
@@ -429,6 +528,8 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     p.rows = new LazyItems({.columns = 1, .rowSpacing = 0, .columnSpacing = 0, .keepsEnds = true}, p.list);
+    // Before the factory is handed over, because makeRow installs it.
+    p.rowKeys = new EditorRowKeys(form, *p.rows);
     // Starts with no rows: the count is set by showItems once the list's place is decided. The
     // callback stays in use afterwards, whenever the lazy list needs a row it does not have.
     p.rows->reset(0, [this](std::size_t index, QWidget* into) { return makeRow(index, into); });
@@ -496,6 +597,9 @@
     const WorkspaceAppRowServices rowServices{p.services.styler, p.services.icons, form, p.services.chooseFile,
                                               [this] { rowControlsChanged(); }};
     auto* row = new WorkspaceAppRowView(rowServices, index, items[index], parent);
+    // The deeplink editor's controls are left out: in its field, Home and End move the cursor.
+    row->linkButton()->installEventFilter(p.rowKeys);
+    row->selectionSwitch()->installEventFilter(p.rowKeys);
     // Scrolled back to, a row opens as it was left; not yet shown, at once.
     if (index < p.expanded.size() && p.expanded[index]) row->setExpanded(true);
     return row;
